The drive path code holds two copies of the same scanning rule: ExpandDrivePath and SplitDrivePath each walk over separators and names with their own nested loops. ExpandDrivePath and JoinDrivePath likewise each have their own loop for putting a backslash between parts. A later fix to either rule could reach one copy and miss the other, and expansion and splitting would then disagree about what a path contains. Each rule should be stated once in this file. Results must stay exactly as they are, including letter case, trailing separators, roots and repeated separators.

ExpandDrivePath resolves the text in rest with an outer loop over pos and two inner loops. The first inner loop skips separators and the second finds the end of the next name. SplitDrivePath does the same over expanded, starting at position 2, just after the drive letter and colon. The two scans differ only in the string they read and in what they do with the name they find.

The scans even express the "no name left" case differently. ExpandDrivePath cuts out a substring, moves pos, and then skips the turn if part is empty. SplitDrivePath compares end with pos before it pushes anything. Both conditions mean that only separators remained, but a reader has to work through both loops to be sure of that.

The joining side has the same problem. ExpandDrivePath starts from drive plus a backslash and appends parts with a separator before every part except the first. JoinDrivePath starts from path.drive, a colon and a backslash, and then runs an identical loop. Callers pass the result of ExpandDrivePath straight to SplitDrivePath and sometimes rebuild the path with JoinDrivePath, so these rules have to agree. Today they agree only because the copies happen to match.

I want two small helpers in the anonymous namespace next to IsSeparator and Upper. NextPart takes the text, a position and a place for the name. It skips separators, takes the characters up to the next separator or the end, and returns false when the name is empty. JoinParts takes a root that already ends in a separator and appends the parts with one backslash between neighbours. Neither needs to be known outside this file, so the public interface stays as it is.

One alternative is to let ExpandDrivePath call SplitDrivePath for the text it resolves and then filter the dots. That fits badly, because SplitDrivePath wants a drive letter in front and rest has none, so I would have to glue a drive on just to have it taken off again. Sharing only the scan is simpler, and the handling of "." and ".." stays in ExpandDrivePath, where it belongs.

Another alternative is to have ExpandDrivePath fill a DrivePath and call JoinDrivePath. The catch is letter case. SplitDrivePath stores the drive through Upper, and the struct documents its drive as upper case, whereas ExpandDrivePath promises that letters keep their case. Either the result would change from "c:\a" to "C:\a", or the struct would hold a lower-case drive against its own description. Passing the root to JoinParts as a string avoids both: each caller builds its own root, and only the joining is common.

Take SplitDrivePath with "c:\a\\b\", which is eight characters long. The present loop starts at position 2, pushes "a" and stops at 4, then pushes "b" and stops at 7. A third turn skips the last backslash, finds end equal to pos at 8 and pushes nothing. With NextPart, the first call yields "a" and leaves the position at 4, the second yields "b" and leaves it at 7, and the third reaches 8 with an empty name and returns false. Both ways give drive C with the parts "a" and "b".

For ExpandDrivePath, take "C:\a\..\..\b", where rest is "\a\..\..\b". The present loop pushes "a", drops it at the first "..", finds nothing to drop at the second, and pushes "b", so the result is "C:\b". NextPart hands over the same four names in the same order, and the branches for dots act on them as before. The only condition that goes away is the test for an empty part, since the loop now ends in that case. That is safe because an empty name can only occur once the position has reached the end of the text.

The edge cases at the limits also hold. An empty rest makes NextPart return false at once, so the base parts stand unchanged. In SplitDrivePath, HasDrive guarantees at least two characters, so a start at position 2 is at most the size of the string and substr cannot throw. For a root, JoinParts gets no parts and returns the root alone, so JoinDrivePath still gives "C:\". The trailing separator remains a separate step in ExpandDrivePath after the join, because JoinDrivePath must not add one.

Since no result is meant to change, tests should pin the present behaviour. I would check the two examples above, a lower-case drive such as "c:\a\" that expands to itself, a path made only of separators after the drive, mixed "/" and "\" separators, and a current directory combined with a relative name. A round trip through SplitDrivePath and JoinDrivePath, with "c:\a\" becoming "C:\a", would cover the deliberate difference in case and trailing separator between the two joining callers.

@@ -19,6 +19,27 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Stores the next name in text at or after *pos in *part and moves *pos to its end. Returns false
+// when only separators are left, so repeated and trailing separators never yield an empty name.
+bool NextPart(const std::string& text, size_t* pos, std::string* part) {
+  while (*pos < text.size() && IsSeparator(text[*pos])) ++*pos;
+  const size_t begin = *pos;
+  while (*pos < text.size() && !IsSeparator(text[*pos])) ++*pos;
+  *part = text.substr(begin, *pos - begin);
+  return !part->empty();
+}
+
+// Appends parts to root, which already ends in a separator. One separator goes between two parts
+// and none after the last, so a root without parts comes back as it is.
+std::string JoinParts(const std::string& root, const std::vector<std::string>& parts) {
+  std::string out = root;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,13 +73,9 @@
     }
   }
   size_t pos = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && IsSeparator(rest[pos])) ++pos;
-    size_t end = pos;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string part = rest.substr(pos, end - pos);
-    pos = end;
-    if (part.empty() || part == ".") continue;
+  std::string part;
+  while (NextPart(rest, &pos, &part)) {
+    if (part == ".") continue;
     if (part == "..") {
       // At the root there is nothing to drop: "C:\a\..\..\b" gives C:\b.
       if (!parts.empty()) parts.pop_back();
@@ -66,11 +83,7 @@
     }
     parts.push_back(part);
   }
-  std::string out = drive + "\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += parts[i];
-  }
+  std::string out = JoinParts(drive + "\\", parts);
   // A root already ends in a separator, so a second one is added only after a part.
   if (!parts.empty() && IsSeparator(path.back())) out += '\\';
   return out;
@@ -83,23 +96,13 @@
   out->drive = Upper(expanded[0]);
   out->parts.clear();
   size_t pos = 2;
-  while (pos < expanded.size()) {
-    while (pos < expanded.size() && IsSeparator(expanded[pos])) ++pos;
-    size_t end = pos;
-    while (end < expanded.size() && !IsSeparator(expanded[end])) ++end;
-    if (end > pos) out->parts.push_back(expanded.substr(pos, end - pos));
-    pos = end;
-  }
+  std::string part;
+  while (NextPart(expanded, &pos, &part)) out->parts.push_back(part);
   return true;
 }
 
 std::string JoinDrivePath(const DrivePath& path) {
-  std::string out{path.drive, ':', '\\'};
-  for (size_t i = 0; i < path.parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += path.parts[i];
-  }
-  return out;
+  return JoinParts(std::string{path.drive, ':', '\\'}, path.parts);
 }
 
 }  // namespace platform
